The nodelist tests never read a data record by its entry number. They check the result only through the system text of an address, which shows neither the net and node stored in the record nor whether the read itself succeeded. Please cover reading records by number directly. The cases wanted are the sample nodelist, files on disk before and after the data file is closed, a list larger than 64 KB of index, and a data file cut at or near the end of a record. A record read under the wrong number, or accepted when incomplete, should then fail a test.

The header declares readNodelistRecord as the way to get data record n, counted from 0 like the index entries, and it promises false when the data file does not hold the record whole. The checks around the places I am changing go through findNode and nodeText instead. These are useful, but with an index loaded and ownName false, nodeText returns only a name and a location, or "(Unknown System)". A failed read and an address that is not listed therefore give the same answer.

The large-list test shows the weakness best. It ends by expecting findNode(2, 20, 1000) to equal many.size() and nodeText for that address to be "N, L". That text contains no number, so it does not say which record was read. With the new lines the last record must report net 20 and node 1000, and the number after it must be refused. A reader that goes wrong at a high offset but lands on another record with the same text passes the present check and fails the new one.

I want one test that states the basic rule on the sample nodelist: entry i of the list, counted from 0, is record i + 1, because a placeholder occupies record 0. It compares net, node, name and location for every entry. The index marks zone and region entries with negative node values, while the data record stores 0 for them, so the expected node is e.node only when that is above 0. The loop takes its expectations from the list itself, so it needs no second table that would have to be kept in step.

The same test also links the two halves of a look-up. The address 280/5 is listed in zone 2 and in zone 1, and the number findNode returns for each zone goes straight into readNodelistRecord. For zone 2 the name must be "Bobs BBS" and for zone 1 "Zone One Five". This pins down that an entry number from the index can be used as a record number without any adjustment.

Bytes in memory and a file on disk are probably read by different code, since NodelistState keeps a descriptor beside the in-memory bytes. That is why the start-up test needs its own checks. It reads record 14 first and then record 1, so a reader that relies on the current file position instead of seeking is caught. Record 15 does not exist and must give false. After closeNodelist, record 1 must give false as well. Today the lines there only expect nodeText to turn into "(Unknown System)".

For damaged data the interesting point is the exact boundary. With 128-byte records, a file of 128 * 8 + 100 bytes holds records 0 to 7 whole and 100 bytes of record 8. The existing loop compares only the text for each case. The new lines require record 7 to be read as "Hub Utrecht", while records 8 and 9 are refused. I then use 128 * 9 - 1 bytes, where record 8 lacks a single byte and must be refused, and 128 * 9 bytes, where the same record must be read as "Bobs BBS". A bounds check that is off by one in either direction fails one of these two.

I considered adding a column to the table of damaged cases instead. It would have to name a record number and an expected result for every row, including rows about a damaged index, where the question is a different one. Separate checks after the loop keep the table readable and place the two boundary sizes next to each other.

I leave two things unasserted. The header does not say what the output record contains after a failed read, so I check only the return value there. It also does not mention negative record numbers, so I add no case for them. Reads that must succeed use ASSERT_TRUE, because comparing fields after a failed read would only produce misleading follow-up failures. Only test code changes, so the program behaves as before.

@@ -53,6 +53,31 @@
     EXPECT_EQ(findNode(c.a.zone, c.a.net, c.a.node), c.entry);
     EXPECT_EQ(isUnlisted(c.a), c.entry <= 0);
   }
+}
+
+TEST_F(NodelistTest, RecordsAreReadByEntryNumber) {
+  const std::vector<testing::TestEntry>& entries = sampleNodelist();
+  useNodelist(entries);
+  NodelistDataRecord r;
+  ASSERT_TRUE(readNodelistRecord(0, r));  // the placeholder
+  EXPECT_EQ(r.net, 0);
+  EXPECT_EQ(r.name, "");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const testing::TestEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(readNodelistRecord(static_cast<int>(i) + 1, r));
+    EXPECT_EQ(r.net, e.net);
+    EXPECT_EQ(r.node, e.node > 0 ? e.node : 0);  // zone and region entries hold node 0
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.location, e.location);
+  }
+  EXPECT_FALSE(readNodelistRecord(static_cast<int>(entries.size()) + 1, r));
+
+  // 280/5 is listed in two zones: the entry found is the number of its record.
+  ASSERT_TRUE(readNodelistRecord(findNode(2, 280, 5), r));
+  EXPECT_EQ(r.name, "Bobs BBS");
+  ASSERT_TRUE(readNodelistRecord(findNode(1, 280, 5), r));
+  EXPECT_EQ(r.name, "Zone One Five");
 }
 
 TEST_F(NodelistTest, HostOrRegionWhicheverComesFirst) {
@@ -205,7 +230,14 @@
   EXPECT_EQ(console_, "Reading \"" + dir_ + "Nodelist.idx\"\n");
   EXPECT_EQ(nodelistState.index.size(), sampleNodelist().size() + 1);
   EXPECT_EQ(nodeText({2, 280, 5, 0}, false), "Bobs BBS, Utrecht");
+  NodelistDataRecord r;
+  ASSERT_TRUE(readNodelistRecord(14, r));  // the last record of the file
+  EXPECT_EQ(r.name, "Zone One Five");
+  ASSERT_TRUE(readNodelistRecord(1, r));   // and back to an earlier one
+  EXPECT_EQ(r.name, "Europe ZC");
+  EXPECT_FALSE(readNodelistRecord(15, r));
   closeNodelist();
+  EXPECT_FALSE(readNodelistRecord(1, r));
   EXPECT_EQ(nodeText({2, 280, 5, 0}, false), "(Unknown System)");
 }
 
@@ -227,6 +259,11 @@
   EXPECT_GT(nodelistState.index.size() * 4, 65536u);
   EXPECT_EQ(findNode(2, 20, 1000), static_cast<int>(many.size()));
   EXPECT_EQ(nodeText({2, 20, 1000, 0}, false), "N, L");
+  NodelistDataRecord last;
+  ASSERT_TRUE(readNodelistRecord(static_cast<int>(many.size()), last));
+  EXPECT_EQ(last.net, 20);
+  EXPECT_EQ(last.node, 1000);
+  EXPECT_FALSE(readNodelistRecord(static_cast<int>(many.size()) + 1, last));
 }
 
 // Damaged files: each gives the documented fallback, never a read past what is there.
@@ -258,6 +295,20 @@
     EXPECT_EQ(nodeText(c.a, false), c.text) << c.what;
   }
 
+  // A data file cut inside record 8 still gives the record before the cut.
+  NodelistDataRecord r;
+  useNodelistBytes(index, data.substr(0, 128 * 8 + 100));
+  ASSERT_TRUE(readNodelistRecord(7, r));
+  EXPECT_EQ(r.name, "Hub Utrecht");
+  EXPECT_FALSE(readNodelistRecord(8, r));
+  EXPECT_FALSE(readNodelistRecord(9, r));
+  // One byte short of record 8's end, and exactly at it.
+  useNodelistBytes(index, data.substr(0, 128 * 9 - 1));
+  EXPECT_FALSE(readNodelistRecord(8, r));
+  useNodelistBytes(index, data.substr(0, 128 * 9));
+  ASSERT_TRUE(readNodelistRecord(8, r));
+  EXPECT_EQ(r.name, "Bobs BBS");
+
   // Texts without NULs end at their field's end.
   std::string full(128, 'A');
   full[0] = 5;  // net 5
